The fireball tests judge friend or foe only for fireballs thrown from the enemy side. A rule that spares enemies whoever throws, or one that lets players hurt each other, could slip through. Nor does any test give a pooled fireball to a thrower of another side, although a forced release leaves the previous flight's data on it. Please cover every pairing of the player, enemy and boss groups, and the case of a fireball reused by the opposing side. Stage balance depends on these rules, and the checks already in place must stay as strict.

The rule I want to pin down is symmetric: a fireball hurts a target when the target's group differs from the thrower's, and it flies on when the groups are the same. The game has three groups, with ids 0 for players, 1 for road enemies and 2 for the boss. That makes nine ordered pairings, and the tests should say what happens in each of them.

Today the hit test has a same-group friend that is passed and a foe that is hit, and the vanished-source test sets an enemy thrower against a player. Both look at the rule from the enemy side. A wrong rule that agrees with the right one for enemy throwers would therefore go unnoticed. Suppose the comparison were "the target is not an enemy" instead of "the target is not of the thrower's group". An enemy's fireball would still pass enemies and hit players, so nothing would fail, yet a player's fireball would no longer hurt an enemy.

I express the pairings as a parameterised suite rather than as more bodies in the existing hit test. That test already combines a friend, a wall, a foe and a second foe behind it, and more throwers would make a failure hard to read. With one case per pairing, the failing test's name says which side threw at which. The expectation is derived from the two ids and not stored as a third field, so a row of the table cannot contradict the rule.

The geometry is the same for all nine cases. The thrower stands at z -5, the target at z 3, and the fireball starts between them at height 1 with speed 10. The target's capsule has a radius of 0.5, so it covers z 2.5 to 3.5. At 0.02 s a frame the fireball moves 0.2 units, which is less than the capsule's radius, so it cannot skip the target between two steps. A limit of 40 frames allows 8 units of travel in 0.8 s, well short of the 3 s life time.

Take a player throwing at a player, ids 0 and 0. No test covers this now. In the new case the fireball is still moving after 40 frames, at about z 8 and so beyond 3.5, and neither party has recorded anything. Take a player throwing at the boss, ids 0 and 2. The target has to record exactly one entry naming the thrower, the thrower has to record exactly one entry naming the target, and the fireball has to be back in the pool.

The same-group branch needs more than empty lists. A fireball that was wrongly released on touching a friend would also leave both lists empty. That is why I also check that it is still flying and that its z has passed the far side of the target's capsule.

The second gap is reuse. ForceReleaseAll takes fireballs back without clearing them, so a pooled one still names its previous source until the next hand-out overwrites it. If that overwriting missed the source or its group, a player could receive a fireball that still fights for the enemy. It would then pass through the enemy it is aimed at, or credit the wrong thrower.

For this I throw a red fireball from an enemy, high enough at y 5 to miss everyone, and take it back after three frames. I then check that From() still gives the enemy, because otherwise the case would prove nothing about stale data. The player's throw must receive the same instance, which I assert before going on. It then flies towards negative z and has to reach the enemy at z -5, whose capsule begins at z -4.5. That is within the 8 units that 40 frames allow. The enemy must be damaged by the player, the player must be told of the hit, and the enemy must be credited with nothing.

All of these flights need to step until the fireball stops or a frame limit runs out. Two tests already write that loop by hand, with limits of 60 and 40 frames. The new cases would add two more copies, so I put the loop in the fixture as StepWhileFlying and use it in all four tests. The limits stay as they are and IsMove is still read before each step, so the two existing flights advance exactly as they do now. Their comments speak of a loop that is no longer in the test body, so I reword them.

I leave out a thrower that changes its group during a flight. The fireball probably keeps the group it had at hand-out, but that is a separate decision and would need checking first. Nothing outside the tests has to change, because the new cases describe behaviour that the program already promises.

@@ -97,6 +97,11 @@
         // A frame lasts 0.02 s, so 50 steps make one second and a fireball of speed 10 covers 0.2
         // units per step.
         for (int i = 0; i < n; ++i) engine->Step(0.02f);
+    }
+    // Steps until the fireball stops flying, for maxFrames at most, so that a flight which nothing
+    // ends cannot hang a test.
+    void StepWhileFlying(const Fireball* fireball, int maxFrames) {
+        for (int i = 0; i < maxFrames && fireball->IsMove(); ++i) Step();
     }
     // A fireball in flight hangs under the generator too, so the parent alone proves nothing; the
     // object's own inactive flag is what tells a pooled one apart.
@@ -267,9 +272,9 @@
     // At 0.2 units a frame the fireball moves less than a body's radius per step, so it cannot
     // jump over a capsule between two steps.
     Fireball* fireball = Throw(Type::Red, source, {0, 1, 0}, {0, 0, 1}, 10, 3);
-    // 60 frames are 1.2 s, well under the life time of 3 s, so a release inside this loop comes
-    // from a hit and not from age.
-    for (int i = 0; i < 60 && fireball->IsMove(); ++i) Step();
+    // 60 frames are 1.2 s, well under the life time of 3 s, so a release within them comes from a
+    // hit and not from age.
+    StepWhileFlying(fireball, 60);
 
     EXPECT_TRUE(source->damagedBy.empty());
     EXPECT_TRUE(friendly->damagedBy.empty()) << "same group: flies on";
@@ -283,6 +288,48 @@
     EXPECT_EQ(generator->ActiveFireballCount(), 0);
 }
 
+struct GroupCase {
+    const char* name;
+    int throwerGroup;
+    int targetGroup;
+};
+class FireballGroups : public FireballTest, public testing::WithParamInterface<GroupCase> {};
+
+// Every side throws at every side, its own included.
+TEST_P(FireballGroups, AFireballHitsATargetExactlyWhenTheGroupsDiffer) {
+    const GroupCase& c = GetParam();
+    FireballTestTarget* source = Target("Source", {0, 0, -5}, c.throwerGroup);
+    FireballTestTarget* target = Target("Target", {0, 0, 3}, c.targetGroup);
+    Fireball* fireball = Throw(Type::Red, source, {0, 1, 0}, {0, 0, 1}, 10, 3);
+    // 40 frames are enough for 8 units, well past the target, and end long before the life time.
+    StepWhileFlying(fireball, 40);
+    if (c.throwerGroup == c.targetGroup) {
+        EXPECT_TRUE(target->damagedBy.empty());
+        EXPECT_TRUE(source->landedOn.empty());
+        // Without these two, a fireball swallowed by a friend would pass as well.
+        EXPECT_TRUE(fireball->IsMove());
+        EXPECT_GT(fireball->transform()->position().z, 3.5f) << "beyond the target's capsule";
+    } else {
+        EXPECT_EQ(target->damagedBy, std::vector<IFireballTarget*>{source});
+        EXPECT_EQ(source->landedOn, std::vector<IFireballTarget*>{target});
+        EXPECT_TRUE(Pooled(fireball));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FireballGroups,
+    testing::Values(
+        GroupCase{"PlayerAtPlayer", IFireballTarget::PLAYER_GROUP_ID, IFireballTarget::PLAYER_GROUP_ID},
+        GroupCase{"PlayerAtEnemy", IFireballTarget::PLAYER_GROUP_ID, IFireballTarget::ENEMY_GROUP_ID},
+        GroupCase{"PlayerAtBoss", IFireballTarget::PLAYER_GROUP_ID, IFireballTarget::BOSS_GROUP_ID},
+        GroupCase{"EnemyAtPlayer", IFireballTarget::ENEMY_GROUP_ID, IFireballTarget::PLAYER_GROUP_ID},
+        GroupCase{"EnemyAtEnemy", IFireballTarget::ENEMY_GROUP_ID, IFireballTarget::ENEMY_GROUP_ID},
+        GroupCase{"EnemyAtBoss", IFireballTarget::ENEMY_GROUP_ID, IFireballTarget::BOSS_GROUP_ID},
+        GroupCase{"BossAtPlayer", IFireballTarget::BOSS_GROUP_ID, IFireballTarget::PLAYER_GROUP_ID},
+        GroupCase{"BossAtEnemy", IFireballTarget::BOSS_GROUP_ID, IFireballTarget::ENEMY_GROUP_ID},
+        GroupCase{"BossAtBoss", IFireballTarget::BOSS_GROUP_ID, IFireballTarget::BOSS_GROUP_ID}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FireballTest, AFireballOfAVanishedSourceHurtsNobody) {
     FireballTestTarget* source = Target("Source", {0, 0, -5}, IFireballTarget::ENEMY_GROUP_ID);
     FireballTestTarget* foe = Target("Foe", {0, 0, 3}, IFireballTarget::PLAYER_GROUP_ID);
@@ -290,9 +337,9 @@
     // The source is gone before the first step, while the fireball is already under way. The local
     // pointer must not be used after this line.
     eng::Object::DestroyImmediate(source->gameObject());
-    for (int i = 0; i < 40 && fireball->IsMove(); ++i) Step();
+    StepWhileFlying(fireball, 40);
     EXPECT_TRUE(foe->damagedBy.empty());
-    // The loop ends after 0.8 s at most and the life time is 3 s, so the fireball went back early
+    // Stepping ends after 0.8 s at most and the life time is 3 s, so the fireball went back early
     // although it did no damage.
     EXPECT_TRUE(Pooled(fireball));
 }
@@ -326,6 +373,25 @@
     // Thrown with speed 1 before, so reading 2 shows that StartMove replaced the value left over
     // from the old flight.
     EXPECT_EQ(again->Speed(), 2.0f);
+}
+
+TEST_F(FireballTest, AReusedFireballFightsForItsNewThrower) {
+    FireballTestTarget* enemy = Target("Enemy", {0, 0, -5}, IFireballTarget::ENEMY_GROUP_ID);
+    FireballTestTarget* player = Target("Player", {0, 0, 3}, IFireballTarget::PLAYER_GROUP_ID);
+    Fireball* first = Throw(Type::Red, enemy, {0, 5, 0}, {0, 0, 1}, 10, 3);
+    Step(3);
+    generator->ForceReleaseAll();
+    // The forced release keeps the old source, which is what the next hand-out has to replace.
+    EXPECT_EQ(first->From(), enemy);
+
+    Fireball* again = Throw(Type::Red, player, {0, 1, 0}, {0, 0, -1}, 10, 3);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->From(), player);
+    StepWhileFlying(again, 40);
+    EXPECT_EQ(enemy->damagedBy, std::vector<IFireballTarget*>{player});
+    EXPECT_EQ(player->landedOn, std::vector<IFireballTarget*>{enemy});
+    EXPECT_TRUE(enemy->landedOn.empty()) << "the old thrower gets no credit";
+    EXPECT_TRUE(player->damagedBy.empty());
 }
 
 TEST_F(FireballTest, APooledFireballForgetsWhatItWasTouching) {
